Starting the game wipes the log of the run before it, because the log file is created anew under the same name each time. A player whose game crashed usually starts it again before thinking of the log, and by then the evidence is gone. With "multiple logs" on, two starts within the same second lose a log in the same way. Please keep the logs of the last three runs beside the current one, numbered by age with 1 the newest. The current log keeps its name. If an earlier log cannot be moved aside, the new log should say so.

The loss comes from the open mode. `OpenLog` chooses between `kModeWriteNewThrough` and `kModeWriteNew`, and both contain the create-always bit, which creates the file or empties it. Without "multiple logs" the name is always "logs/bounzel.log", or the same file name inside the player's log folder. Each start therefore empties the file that the previous run wrote. The log matters most after a crash, and the first thing a player does after a crash is to start the game again.

"multiple logs" avoids this only in part. The name then carries the date and the time down to the second, so most runs get a file of their own. Two starts within one second, or a clock that was set back, still give the same name, and the second run empties the first run's file. Asking players to turn that option on before a crash is no answer either, since nobody knows in advance which run will fail.

I want the existing file moved aside just before the new one is opened. Appending to one file would also keep the old text, but the file would grow without limit and the reader would have to find where each run begins. A single backup is the smallest alternative, but one more restart after the crash would push the useful log out. Three earlier logs leave room for a few attempts and still bound the disk space per name. I make the number a constant in this file, because a start-up key would also need its line in the help text, which lives elsewhere.

For the names I put the age before the suffix, so "logs/bounzel.log" at age 2 becomes "logs/bounzel.2.log". The files still open as logs on a desktop and sort next to the current one. This needs the name to end in ".log", which is true of both forms that `LogFileName` returns. I give that suffix a constant and use it where the dated name is built, so that the code that adds the suffix and the code that cuts it off agree. The strings that `LogFileName` returns do not change, and the tests already expect exactly those strings.

The order of the moves matters. If the current log went to age 1 first, it would replace the log already there. So the moves start at the old end: 2 goes to 3, 1 goes to 2, and then the current log goes to 1. Renaming onto an existing file replaces it, which is how the log at age 3 drops out without a separate delete. I also look for the first free number before moving anything. If a player has deleted number 1 by hand, the current log can simply take that place, and numbers 2 and 3 have no reason to move.

Suppose "logs/" holds "bounzel.log" from run A and nothing else, and run B starts. Today the file is emptied, and the folder ends with one file that holds run B. With the new code the first free number is 1, so run A's file becomes "logs/bounzel.1.log" and run B writes a fresh "logs/bounzel.log". After runs C, D and E the folder holds E under the current name and D, C and B at ages 1, 2 and 3. Run A was replaced when E started.

For the dated form, take two runs that both get "logs/bzlog 12_31_26 15_06_46.log". Today the second run empties the first run's file. With the new code the first run's text ends up in "logs/bzlog 12_31_26 15_06_46.1.log". The age counts only files that share a name, so ordinary dated logs from different seconds are neither renamed nor limited in number. That suits the option, whose point is one file per run.

Failures must not stop the log from opening. I use the `std::filesystem` calls that take a `std::error_code`, so they do not throw a filesystem error. When one move fails, the remaining ones still run, because the newest logs are worth more than the oldest. If the current log itself cannot be moved, it is emptied when the new log opens, just as it is today. That loss should not be silent, so the header gains a line with the host's reason, and only when one of the moves has failed. In a normal start the header has the same three lines as before.

A missing log is the normal case on the first run and must not count as a failure. The standard query for a regular file may set the error code when the path does not exist, so I return an empty error there instead of passing that one on. Folders and devices under the log's name are left alone by the same check.

The move belongs after `MakeDir` and before the `CDiskFile` is constructed, because constructing it is what empties the file. It uses the finished `name`, so an installed game rotates the logs inside its own log folder. If the open then fails, `OpenLog` still returns false, and the previous log survives at age 1. A second copy started while the first is still running also does less harm: on a POSIX host the first copy's open file follows the rename, so it goes on writing to the moved file.

A test should open and close the log five times in an empty folder, with a different message in each run. It should then check that the current file and ages 1 to 3 hold the last four runs in order, and that no file exists at age 4. A second test should remove age 1 and check that ages 2 and 3 stay where they are on the next start. A third should put a folder at "bounzel.1.log" and check that `OpenLog` still returns true and that the header carries the warning.

@@ -2,11 +2,15 @@
  * Opens the run's log file, writes its header, closes it, and routes the library's log and
  * verbose-log streams to it. OpenLog takes the file name from LogFileName and the folder from
  * GetWriteLocations, then hands the stream to Norv::SetLog. UpdateVerboseLog and CloseLog attach
- * and detach that same stream, and g_log owns it for as long as it is set.
+ * and detach that same stream, and g_log owns it for as long as it is set. Before a new log is
+ * created, OpenLog moves the one already under its name aside, so the last few runs stay readable.
  */
 #include "app/log.h"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/locations.h"
 #include "app/settings.h"
@@ -24,6 +28,48 @@
 // The version line's build stamp: fixed when this file is compiled.
 constexpr const char* kBuildStamp = __DATE__ " " __TIME__;
 
+// Every name LogFileName gives ends in this; KeptLogName puts the age in front of it.
+constexpr std::string_view kLogSuffix = ".log";
+
+// How many earlier logs of the same name stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of an earlier run's log, 1 being the newest: "logs/bounzel.log" and age 2 give
+// "logs/bounzel.2.log".
+Norv::CString KeptLogName(const Norv::CString& name, int age) {
+    Norv::CString kept = name.Left(name.GetLength() - kLogSuffix.size());
+    kept += ".";
+    kept += age;
+    kept += kLogSuffix;
+    return kept;
+}
+
+// Moves the log under this name to age 1 and the earlier ones up by one, replacing the oldest
+// when all the ages are taken. Returns the last error of a move, or no error when every move
+// worked or there was nothing to keep.
+std::error_code KeepEarlierLogs(const Norv::CString& name) {
+    std::error_code error;
+    // A missing log is the normal first run, so the error of this question is not passed on.
+    if (!std::filesystem::is_regular_file(name.c_str(), error)) return {};
+
+    // Only the logs before the first free age have to move.
+    int last = 1;
+    while (last < kKeptLogs &&
+           std::filesystem::is_regular_file(KeptLogName(name, last).c_str(), error)) {
+        ++last;
+    }
+
+    // From the oldest to the newest, so that no log lands on one that has yet to move. A failed
+    // move does not stop the others: the newest logs matter most.
+    std::error_code failure;
+    for (int age = last; age >= 1; --age) {
+        const Norv::CString from = age > 1 ? KeptLogName(name, age - 1) : name;
+        std::filesystem::rename(from.c_str(), KeptLogName(name, age).c_str(), error);
+        if (error) failure = error;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Norv::CString LogFileName(bool multipleLogs, const Norv::CString& date, const Norv::CString& time) {
@@ -34,7 +80,7 @@
     name += date;
     name += " ";
     name += time;
-    name += ".log";
+    name += kLogSuffix;
     name.Replace('/', '_');
     name.Replace(':', '_');
     return Norv::CString("logs/") + name.View();
@@ -52,6 +98,8 @@
     // An absolute folder needs a drive rooted at "/"; a relative one uses an empty root.
     Norv::CDiskDrive here(folder.StartsWith("/") ? "/" : "");
     here.MakeDir(folder);
+    // Must come before the file is opened, which empties a log already under this name.
+    const std::error_code keepError = KeepEarlierLogs(name);
     uint32_t mode = startup.GetBool("debug") ? Norv::kModeWriteNewThrough : Norv::kModeWriteNew;
     auto file = std::make_unique<Norv::CDiskFile>(name, mode);
     if (!file->IsOpen()) return false;
@@ -69,6 +117,10 @@
     *g_log << "Log started " << HostDateText() << ", " << HostTimeText();
     g_log->NewLine() << "Bounzel " << GameVersion() << " Built " << kBuildStamp;
     g_log->NewLine() << "RELEASE build";
+    // The move happened before there was a log to report it in.
+    if (keepError) {
+        g_log->NewLine() << "Not every earlier log could be kept: " << keepError.message();
+    }
     // The empty line after the header comes from the next message, which starts with
     // one of its own.
     return true;
